When the staging benchmark cannot write its test archive, or when staging fails, its output does not say why. A full disk ends in undefined behaviour, and a staging error is just "staging failed". Both failures should state their cause and end cleanly, so they can be diagnosed from the output.

The `Archive` constructor ignores the result of `zip_close(z)`. libzip writes the archive in that call, so a lack of space shows up there and not in `zip_file_add`. The code then carries on to `read_file` and dereferences `text` without a check. If the close fails there is no `bundle.zip` to read, so `text->begin()` is undefined behaviour and the libzip reason is lost. In `BM_Stage`, `store.stage` returns an expected whose `UpdateError` has a `text()` meant for printing, but the benchmark drops it and reports a fixed string.

For the archive, I print the path and `zip_strerror(z)` to stderr and exit with status 1. `SkipWithError` does not fit here because the constructor has no benchmark state, and without the archive there is nothing to measure. `std::exit` during construction does not run the `Archive` destructor, so I have to remove `dir` explicitly. The message must be printed before `zip_discard(z)`, because that call frees the handle that owns the error string. A `read_file` failure after a successful close remains unchecked; I consider it much less likely than a failed write.

For staging, the message gets the version and the error's text. `SkipWithError` stops the timer but does not leave the loop, so today a failed round goes on to `PauseTiming` and `ResumeTiming`. I therefore break out, as the library expects, and remove `root` first so that a later repetition still starts from an empty store. The successful path keeps its timing calls as they are.

If the first round fails with a `BadZip` error, the present message is "staging failed". The new one starts with "staging 2027.1.1-1 failed: " and ends with whatever `text()` returns. If the disk fills up during the close, the present code reaches the bad dereference, while the new code prints "bench_staging: cannot write", the path and the libzip reason. A manual check with `MORVA_BENCH_DIR` on a small file system should show that line, exit status 1 and no leftover folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,7 +69,13 @@
       const std::string name = "assets/" + std::to_string(i % 50) + "/chunk-" + std::to_string(i) + ".js";
       zip_file_add(z, name.c_str(), zip_source_buffer(z, contents.back().data(), contents.back().size(), 0), 0);
     }
-    zip_close(z);
+    // The archive is written here, so this is where a full disk shows.
+    if (zip_close(z) != 0) {
+      std::fprintf(stderr, "bench_staging: cannot write %s: %s\n", path.c_str(), zip_strerror(z));
+      zip_discard(z);
+      stdfs::remove_all(dir);  // exit does not run this object's destructor
+      std::exit(1);
+    }
     auto text = morva::fs::read_file(path, 1ull << 32);
     bytes.assign(text->begin(), text->end());
     static constexpr char kHex[] = "0123456789abcdef";
@@ -98,7 +105,13 @@
   for (auto _ : state) {
     manifest.version = "2027.1.1-" + std::to_string(++round);
     morva::web_bundle::Store store(root, "2026.12.11-8", morva::web_bundle::kMaxTotal, morva::web_bundle::kMaxFile);
-    if (!store.stage(manifest, a.bytes)) state.SkipWithError("staging failed");
+    if (auto staged = store.stage(manifest, a.bytes); !staged) {
+      const std::string reason = "staging " + manifest.version + " failed: " + staged.error().text();
+      // This stops the timer but does not leave the loop.
+      state.SkipWithError(reason.c_str());
+      stdfs::remove_all(root);
+      break;
+    }
     state.PauseTiming();
     stdfs::remove_all(root);
     state.ResumeTiming();
